VideoTalkDBBench measures each phase exactly once per run, and bare SQLite always goes before the directory. A single disturbance on the machine therefore goes straight into the printed ratio, and whatever the first side leaves behind always falls on the second.

Please accept an optional third argument, the number of rounds. Each round should run both sides on fresh databases, the side that starts should alternate, and the figures should come from the shortest time of each phase. An empty folder argument should select the default temporary folder. Without the new argument, a run should measure and print as it does today.

The benchmark exists to produce a ratio between the directory and bare SQLite, and main gets that ratio from one call of RunBare followed by one call of RunDirectory. Each call returns one Figures with one duration per phase, and those durations go directly into the printed rates. If another process takes the CPU during one phase of one side, the ratio for that phase shifts, and the output gives no sign of it. The order is also fixed, so effects such as a warmed-up allocator or a changed CPU frequency always fall on the same side.

The comment above Time explains why it does not repeat its work: adding persons changes the database, so the same pass cannot run again on the same file. That reason still holds, so I leave Time as it is. The repeat has to happen one level higher, where a whole round covers both sides and all three phases on new files. The comment currently reads as if the program never takes the best of several runs, so it needs to say where the repeats take place.

To combine the rounds I take the shortest time of each phase, separately for each side. Interference from outside normally makes a pass longer, so the shortest pass is probably the closest to the real cost of the work. An average would keep part of every disturbance. A median is also reasonable, but it needs all durations stored and says little with two or three rounds. The minimum needs only one Figures per side that is carried from round to round.

The members of Figures start at 0, which matters for the minimum: comparing the first round with an untouched Figures would give 0 for every phase, and the rates would then divide by zero. I therefore take the first round over as it is and compare only from the second round on. Starting the members at infinity would also work, but 0 is a natural start for a structure that RunDirectory and RunBare fill themselves, and I prefer not to change it for the sake of one caller.

Each round needs fresh files, because both sides call Prepare and the adds expect an empty table. I remove bare.db and VideoTalk.db at the start of every round after the first. At that point the files are the ones this run has just written, so nothing that was in a given folder before the run is deleted. Numbered file names would avoid the removal, but /dev/shm is held in memory, and several rounds of 100000 persons would pile up there. The files of the last round stay in a folder that the user names, just as the files of the only round do now.

I alternate the order by the parity of the round index. Round 0 starts with bare SQLite, as the program does today, and round 1 starts with the directory. With two or more rounds, each side has at least one pass in each position, so the minimum can pick the better position for both. With an odd count, bare SQLite starts once more often than the directory, which matters little when only the shortest time counts.

The arguments are positional, so the number of rounds comes third, after the folder. That would force anyone who wants rounds to choose a folder and clean it up afterwards. Today an empty second argument makes root an empty path, which is of no use as a folder and probably makes create_directories fail. I let it select the default folder instead. The cleanup at the end currently tests argc <= 2, which would be wrong for this case, so the choice of folder and the cleanup now share one flag.

Take VideoTalkDBBench 100000 "" 3. At present argc is 4, so root becomes the empty path, the 3 is ignored, and the final remove_all is skipped. With the change, root is a fresh folder under /dev/shm or the temp folder, the starting sides are bare, directory, bare, and the folder is removed at the end. A count of 0, a negative count or text that atoi reads as 0 is raised to one round.

As an example of the arithmetic, suppose the add phase takes bare SQLite 2.0, 1.6 and 1.8 seconds in the three rounds, and the directory 2.4, 3.0 and 2.5 seconds. The first round alone gives 50000 and 41667 persons per second, a time ratio of 1.20. The shortest times are 1.6 and 2.4 seconds, which give 62500 and 41667 persons per second and a ratio of 1.50. The two sides may take their best time from different rounds, and that is intended.

A run without the third argument makes one round in the present order and prints the same lines as before, because the extra line about rounds appears only for more than one. The program is started by hand, so I would check it that way: one run with two rounds in an empty folder should finish and leave only the last pair of databases there, and one with an empty folder argument should leave no temporary folder behind. The timings themselves are not something a test should pin down.

@@ -1,8 +1,9 @@
 // Times the intercom directory beside bare SQLite running the same statements (prepared once, bound, one
 // transaction per person) in the same run: persons with a card and two right groups added one by one, then
-// paged reads and look-ups by card. Prints rows per second of both and the ratio.
-// Run by hand: VideoTalkDBBench [persons (default 100000)] [folder (default: a fresh folder in /dev/shm or
-// the system temp folder)].
+// paged reads and look-ups by card. Prints rows per second of both and the ratio. With several rounds, the
+// shortest time of each phase counts.
+// Run by hand: VideoTalkDBBench [persons (default 100000)] [folder (default, also when empty: a fresh folder
+// in /dev/shm or the system temp folder)] [rounds (default 1)].
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -57,7 +58,7 @@
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Runs the work once, not best of several: adding persons changes the database, so the same pass
-// could not be repeated on the same file.
+// could not be repeated on the same file. Repeats are whole rounds on fresh files, made by main.
 template <class F>
 double Time(F f) {
     auto start = std::chrono::steady_clock::now();
@@ -107,6 +108,16 @@
 struct Figures {
     double dAdd = 0, dPages = 0, dLookups = 0;
 };
+
+// The shorter time of each phase. A disturbance from outside makes a phase longer, so the shortest
+// pass is the closest to the cost of the work itself.
+Figures Shortest(const Figures& a, const Figures& b) {
+    Figures f;
+    f.dAdd = std::min(a.dAdd, b.dAdd);
+    f.dPages = std::min(a.dPages, b.dPages);
+    f.dLookups = std::min(a.dLookups, b.dLookups);
+    return f;
+}
 
 Figures RunDirectory(const std::string& strPath, int iPersons, const std::vector<int>& vecCards) {
     Prepare(strPath);
@@ -276,8 +287,13 @@
     // atoi gives 0 for text that is not a number. The lower bound turns that into one full page of
     // persons and keeps the remainders by iPersons from dividing by zero.
     if (iPersons < kPageSize) iPersons = kPageSize;
+    // At least one round, also for text that is not a number.
+    int iRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // An empty folder argument means the default folder, so that rounds can be given without
+    // choosing a folder.
+    const bool bOwnFolder = argc <= 2 || argv[2][0] == '\0';
     fs::path root;
-    if (argc > 2) {
+    if (!bOwnFolder) {
         root = argv[2];
     } else {
         // On Linux /dev/shm is held in memory, which keeps disk speed largely out of the
@@ -300,8 +316,31 @@
 
     std::printf("%d persons (a card, 2 right groups each), one transaction per person, in %s\n", iPersons,
                 root.string().c_str());
-    Figures bare = RunBare((root / "bare.db").string(), iPersons, vecCards);
-    Figures dir = RunDirectory((root / "VideoTalk.db").string(), iPersons, vecCards);
+    if (iRounds > 1) std::printf("%d rounds, the shortest time of each phase counts\n", iRounds);
+    const std::string strBare = (root / "bare.db").string();
+    const std::string strDirectory = (root / "VideoTalk.db").string();
+    Figures bare, dir;
+    for (int r = 0; r < iRounds; ++r) {
+        if (r > 0) {
+            // Every round needs fresh files. These two were written by the round before, so nothing
+            // older in a given folder is lost.
+            fs::remove(strBare);
+            fs::remove(strDirectory);
+        }
+        Figures bareRound, dirRound;
+        // The sides take turns at going first, so that the order favours neither.
+        if (r % 2 == 0) {
+            bareRound = RunBare(strBare, iPersons, vecCards);
+            dirRound = RunDirectory(strDirectory, iPersons, vecCards);
+        } else {
+            dirRound = RunDirectory(strDirectory, iPersons, vecCards);
+            bareRound = RunBare(strBare, iPersons, vecCards);
+        }
+        // The first round is taken as it is: the zeros of an unused Figures would win every
+        // comparison.
+        bare = r == 0 ? bareRound : Shortest(bare, bareRound);
+        dir = r == 0 ? dirRound : Shortest(dir, dirRound);
+    }
     // A person is three rows: the person and its two group links.
     Line("AddPerson", 3.0 * iPersons, dir.dAdd, bare.dAdd);
     // Three rows per person again: 200 pages of 100 persons count as 60,000 rows.
@@ -309,6 +348,6 @@
     Line("GetPersonByCard", 3.0 * kLookups, dir.dLookups, bare.dLookups);
     std::printf("persons added per second: directory %.0f, bare SQLite %.0f\n", iPersons / dir.dAdd,
                 iPersons / bare.dAdd);
-    if (argc <= 2) fs::remove_all(root);
+    if (bOwnFolder) fs::remove_all(root);
     return 0;
 }
